The Select Data tests cover drags only thinly. A row's drag is checked only where the drop lands on the list or on the tree, and only with fields of one table. A drag of a whole table from the tree has no check, and neither does the effect of row drags on the command text in Results. A release over a window that takes no drops could lose fields unnoticed. Please cover these cases, including what the sheet is told when a table leaves by a drag, and make row drags shorter to write. Keep all present checks.

The row-drag test, RowsDraggedInsideMoveAndRowsDraggedOntoTheTreeLeave, makes three drags: row 0 onto itself, row 0 onto row 2, and row 1 onto the middle of the tree. Each one takes the same four statements: clear the selection, select the row, call BeginDrag at the row's centre, and call DragDrop at the target. All three rows come from the items table, so removing one never removes a table from the query.

That leaves gaps. No row is released over a window without a drop handler. The tree-drag test does move over the step's heading and checks the no-drop cursor there, but it drags a field from the tree, not a row from the list. The list has its own BeginDrag and DragDrop, so the tree's behaviour says little about whether rows survive such a release.

The second gap is the table. Deleting rows with the Delete key is already checked for its notifications: two rows of one table give kNotifyFieldRemoved twice and then kNotifyTableRemoved. A drag onto the tree is the other way for rows to leave, and the present drag test looks only at the resulting fields. A drag that removed the field but told the sheet nothing would pass, although later steps rely on those notifications to reset themselves.

The third gap is the drag of a table. The tree-drag test picks up label, a single field. A table brings several fields with one drop, which is a different case for the list's handler. The first test puts a table in through Activate, but that goes through OnTreeActivated and not through the drag controller.

Adding these cases in the present style would mean more copies of the four statements, so I first give the fixture a few helpers. SelectRows replaces the selection, RowCentre gives a row's centre in screen points, and DragRow combines them with BeginDrag and DragDrop. TreeCentre and HeadingCentre name the two targets outside the list. ScreenCentre then has no use left, because the row-drag test uses it only for rows of the list, and RowCentre does that job with a row number.

I considered sending real mouse events instead. That would also exercise the press and move handlers, but the drag methods take screen points so that tests can run them without a mouse, and this file already works that way. Mouse events would add a start distance and pointer grabs to each case without saying more about where a drop lands, so I keep to the screen-point calls.

Another helper, ExpectRowsShowFields, builds the expected row texts from the query's own fields, each as the table's name, a colon, a blank and the field's name. For a query holding label and cost of items it expects "items: label" and "items: cost", the same texts the existing checks spell out. It is useful after a drop, where the list and the query could drift apart. It does not replace the literal check after the move onto the third row, which stays.

The three present drags keep their meaning. Starting from cost, label, code, the drag of row 0 to RowCentre(2) gives label, code, cost, exactly as the longer form does. Dragging row 1 onto the tree then leaves label and cost. One small difference is that the target point is now computed before BeginDrag and not after it. Selecting a row should not change the layout, so the point should be the same.

The release over the heading needs some care with the hot spot. The controller subtracts it from the pointer to get the drop point, so a pointer placed at the heading's centre could land somewhere else. For the tree drag the hot spot is pinned as (30, 3), and the test adds that to the heading's centre. For a row I do not want to assume a value, so I call BeginDrag separately, read GetHotSpot and add it to HeadingCentre(). The drop point is then the heading's centre itself, whatever offset the list uses. Afterwards the drag must be over, the three fields must stand in their old order, and codes must be empty.

For the table leaving by a drag I use cost and label of items and qty of orders. Two tables without a join keep Finish disabled, which the first test already establishes. When row 2 is dragged onto the tree, cost and label remain, Finish becomes enabled, and the codes must contain both kNotifyFieldRemoved and kNotifyTableRemoved. I check that they are contained and do not fix the whole sequence, because the exact order is pinned for the Delete key and I would only be inferring it for a drag.

For the table drag, FieldItem("orders", "id") expands the table first, so its fields are read before the drag begins. The grab point is the item's corner plus (30, 3). A release over the heading must bring in nothing and tell nothing. A second drag released at (40, 8) in the list's viewport puts the drop point at (10, 5), the same place where the field drag already lands successfully. It must bring in both id and qty. I sort the names before comparing them, because the order of a table's fields is already checked for activation and this case is about completeness. The codes must also contain kNotifyTableAdded.

The last case links the drags to what the wizard hands back. Starting from cost, label, code, row 0 goes onto row 2 and then row 1, now code, goes onto the tree. The select list in Results must then read label before cost, directly followed by the FROM text, and the quoted name code must not occur in the text. The existing Results test pins cost before label for fields that nobody has dragged, so a text built from the tree's order or from the order of first insertion would fail the new case.

GoToResults always activates cost and label before it walks through the steps, which does not suit a query arranged by drags. I move the walk into WalkToResults and let GoToResults call it after its two activations. The tests that use GoToResults should therefore see the same two fields and the same page as before.

I leave two questions alone. Where a row lands when it is dragged upwards, and how several selected rows are ordered after a move, are not settled by any check around these drags, so an expectation would be a guess. Everything I do pin follows from behaviour the existing checks establish or from the documented roles of the list, the tree and the drag controller, and none of it needs a change outside the tests.

@@ -75,8 +75,32 @@
     for (const CSQLField* field : wizard->GetSelectedFields()) names << field->GetName();
     return names;
   }
-  QPoint ScreenCentre(QAbstractItemView* view, const QRect& rect) const {
-    return view->viewport()->mapToGlobal(rect.center());
+  // Screen points to drop on: a row, the tree, and the step's heading,
+  // which takes no drops.
+  QPoint RowCentre(int row) const {
+    return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+  }
+  QPoint TreeCentre() const { return tree->viewport()->mapToGlobal(tree->viewport()->rect().center()); }
+  QPoint HeadingCentre() const {
+    const auto* heading = step->findChild<QLabel*>(QStringLiteral("heading"));
+    return heading->mapToGlobal(heading->rect().center());
+  }
+  void SelectRows(const QList<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+  }
+  // Drags the row, alone in the selection, by its centre to cursor.
+  void DragRow(int row, QPoint cursor) {
+    SelectRows({row});
+    list->BeginDrag(RowCentre(row));
+    list->DragDrop(cursor);
+  }
+  // Each row names the table and the field at its place in the query.
+  void ExpectRowsShowFields() const {
+    QStringList expected;
+    for (const CSQLField* field : wizard->GetSelectedFields())
+      expected << QStringLiteral("%1: %2").arg(field->GetTable()->GetName(), field->GetName());
+    EXPECT_EQ(Rows(), expected);
   }
 
   std::unique_ptr<CDatabaseOpen> wizard;
@@ -106,9 +130,7 @@
 
   // Deleting the last field of a table tells of both.
   codes.clear();
-  list->clearSelection();
-  list->item(2)->setSelected(true);
-  list->item(3)->setSelected(true);
+  SelectRows({2, 3});
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(codes, (QList<int>{kNotifyFieldRemoved, kNotifyFieldRemoved, kNotifyTableRemoved}));
   EXPECT_EQ(Fields(), (QStringList{"label", "cost"}));
@@ -124,8 +146,7 @@
   ASSERT_TRUE(tree->GetDragController().IsDragging());
   EXPECT_EQ(tree->GetDragController().GetHotSpot(), QPoint(30, 3));
   // Over a window that takes no drops the no-drop cursor shows.
-  auto* heading = step->findChild<QLabel*>(QStringLiteral("heading"));
-  tree->DragMove(heading->mapToGlobal(heading->rect().center()) + QPoint(30, 3));
+  tree->DragMove(HeadingCentre() + QPoint(30, 3));
   EXPECT_TRUE(tree->GetDragController().ShowsNoDropCursor());
   // The pointer on the list but the drop point left of it: no drop.
   const QPoint listCorner = list->viewport()->mapToGlobal(QPoint(0, 5));
@@ -140,28 +161,62 @@
   EXPECT_EQ(Fields(), QStringList{"label"});
 }
 
+TEST_F(SelectDataStepTest, ATableDraggedOntoTheListBringsAllItsFields) {
+  ASSERT_NE(FieldItem("orders", "id"), nullptr);
+  QTreeWidgetItem* orders = TableItem("orders");
+  const QPoint grab = tree->viewport()->mapToGlobal(tree->visualItemRect(orders).topLeft() + QPoint(30, 3));
+  // Released over the heading the table stays out.
+  tree->BeginDrag(orders, grab);
+  tree->DragDrop(HeadingCentre() + QPoint(30, 3));
+  EXPECT_TRUE(Fields().isEmpty());
+  EXPECT_TRUE(codes.isEmpty());
+
+  tree->BeginDrag(orders, grab);
+  tree->DragDrop(list->viewport()->mapToGlobal(QPoint(40, 8)));
+  QStringList fields = Fields();
+  fields.sort();
+  EXPECT_EQ(fields, (QStringList{"id", "qty"}));
+  ExpectRowsShowFields();
+  EXPECT_TRUE(codes.contains(kNotifyTableAdded));
+}
+
 TEST_F(SelectDataStepTest, RowsDraggedInsideMoveAndRowsDraggedOntoTheTreeLeave) {
   for (const char* field : {"cost", "label", "code"}) Activate(FieldItem("items", field));
   ASSERT_EQ(Fields(), (QStringList{"cost", "label", "code"}));
   // Onto its own first row a selection stays where it is.
-  list->clearSelection();
-  list->item(0)->setSelected(true);
-  list->BeginDrag(ScreenCentre(list, list->visualItemRect(list->item(0))));
-  list->DragDrop(ScreenCentre(list, list->visualItemRect(list->item(0))));
+  DragRow(0, RowCentre(0));
   EXPECT_EQ(Fields(), (QStringList{"cost", "label", "code"}));
+  // Over a window that takes no drops the drag ends and changes nothing.
+  codes.clear();
+  SelectRows({0});
+  list->BeginDrag(RowCentre(0));
+  list->DragDrop(HeadingCentre() + list->GetDragController().GetHotSpot());
+  EXPECT_FALSE(list->GetDragController().IsDragging());
+  EXPECT_EQ(Fields(), (QStringList{"cost", "label", "code"}));
+  EXPECT_TRUE(codes.isEmpty());
   // The first row dropped on the third lands behind it.
-  list->clearSelection();
-  list->item(0)->setSelected(true);
-  list->BeginDrag(ScreenCentre(list, list->visualItemRect(list->item(0))));
-  list->DragDrop(ScreenCentre(list, list->visualItemRect(list->item(2))));
+  DragRow(0, RowCentre(2));
   EXPECT_EQ(Fields(), (QStringList{"label", "code", "cost"}));
   EXPECT_EQ(Rows(), (QStringList{"items: label", "items: code", "items: cost"}));
   // Dropped on the tree, rows leave the query.
-  list->clearSelection();
-  list->item(1)->setSelected(true);
-  list->BeginDrag(ScreenCentre(list, list->visualItemRect(list->item(1))));
-  list->DragDrop(tree->viewport()->mapToGlobal(tree->viewport()->rect().center()));
+  DragRow(1, TreeCentre());
   EXPECT_EQ(Fields(), (QStringList{"label", "cost"}));
+  ExpectRowsShowFields();
+}
+
+TEST_F(SelectDataStepTest, TheOnlyFieldOfATableDraggedOntoTheTreeTakesTheTableAlong) {
+  Activate(FieldItem("items", "cost"));
+  Activate(FieldItem("items", "label"));
+  Activate(FieldItem("orders", "qty"));
+  ASSERT_EQ(Fields(), (QStringList{"cost", "label", "qty"}));
+  EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
+  codes.clear();
+  DragRow(2, TreeCentre());
+  EXPECT_EQ(Fields(), (QStringList{"cost", "label"}));
+  ExpectRowsShowFields();
+  EXPECT_TRUE(codes.contains(kNotifyFieldRemoved));
+  EXPECT_TRUE(codes.contains(kNotifyTableRemoved));
+  EXPECT_TRUE(wizard->button(QWizard::FinishButton)->isEnabled());
 }
 
 TEST_F(SelectDataStepTest, FieldsOfOneTableSkipTheRelationshipsStep) {
@@ -212,6 +267,10 @@
   CResultsPage* GoToResults() {
     Activate(FieldItem("items", "cost"));
     Activate(FieldItem("items", "label"));
+    return WalkToResults();
+  }
+  // On to Results with the fields the query holds.
+  CResultsPage* WalkToResults() {
     while (wizard->currentId() != CDatabaseOpen::kResultsStep) wizard->next();
     return static_cast<CResultsPage*>(wizard->GetStep(CDatabaseOpen::kResultsStep));
   }
@@ -251,6 +310,18 @@
   EXPECT_EQ(text, built + QStringLiteral("\r\n* checked"));
 }
 
+TEST_F(ResultsStepTest, TheTextFollowsTheRowsAsTheyWereDragged) {
+  for (const char* field : {"cost", "label", "code"}) Activate(FieldItem("items", field));
+  // The first row goes behind the third, then the middle one leaves.
+  DragRow(0, RowCentre(2));
+  DragRow(1, TreeCentre());
+  ASSERT_EQ(Fields(), (QStringList{"label", "cost"}));
+  const QString built = WalkToResults()->GetSyntax();
+  EXPECT_TRUE(built.contains(QStringLiteral("/SELECT  \"T0\".\"label\" AS \"label\",  \"T0\".\"cost\" AS \"cost\"\r\n FROM ")))
+      << built.toStdString();
+  EXPECT_FALSE(built.contains(QStringLiteral("\"code\""))) << built.toStdString();
+}
+
 TEST_F(ResultsStepTest, AnExistingQueryFileIsAskedAbout) {
   CResultsPage* results = GoToResults();
   QTemporaryDir folder;
